Cylinder collision zones often bounce a particle off the wrong surface. A particle that comes in diagonally, from beyond an end cap and outside the radius at once, is reflected at the first surface extension it crosses, in empty air beside or above the cylinder. Very short moves are also mishandled: a particle settling slowly onto a cap is treated as a side hit, keeps falling and ends up inside. The reported position, speed and travelled distance should belong to the point where the move really enters the cylinder, however short the move is. Hits that are already right should stay as they are.

The cylinder kernel describes a move by parameters that run from 0 at the old position to 1 at the new one. It computes tTop and tBottom for the two end planes and tSide for the elliptic side, and uses 1 as the value for a surface that is not met. It then picks the face by comparing these three numbers, and the chosen face decides the normal, the corrected position and the travelled distance.

The comparison prefers the smallest parameter, and that is the wrong rule for a solid. An end plane extends beyond the cap, and the side equation ignores height, so crossing one of them does not yet mean touching the cylinder. A start that is both above the top plane and outside the section has two boundaries to cross. It is inside only after the later crossing.

A concrete case uses radii of 1, a half height of 1 and a centre at the origin. The move goes from (3, 0, 1.5) to (0, 0, 0), so dv is (-3, 0, -1.5). Today tTop is 0.333, tBottom is 1.667 and tSide is 0.667. The first branch wins because tTop is below both of the others. The corrected position becomes (2, 0, 1.01), a full unit away from the side, and a speed of (-3, 0, -1.5) turns into (-3, 0, 1.5), so the particle still flies towards the axis.

With the later crossing chosen, the same move gives t = 0.667 and a hit at (1, 0, 0.5), which does lie on the side. The normal is (1, 0, 0), the corrected position is (1.01, 0, 0.5) and the speed becomes (3, 0, -1.5). The mirrored mistake exists as well. From (1.5, 0, 3) to (0, 0, 0), tSide is 0.333 and tTop is 0.667, so the present code reports a side hit at height 2. The right answer is the cap at (0.5, 0, 1), and taking the larger parameter gives it.

The second problem is the pair of thresholds. When hz is below 0.01 in magnitude, both cap parameters stay at 1, and when disc is below 0.01, tSide stays at 1 too. If all three are 1, neither of the first two branches applies, and the code falls into the side branch with t = 1, which means at the end of the move. Small steps are ordinary for slow particles or fine sub-steps, so this is not an exotic situation.

Take a particle that sinks from (0.5, 0, 1.004) to (0.5, 0, 0.998) in the same cylinder. Here hz is -0.006, so it gets the side normal (1, 0, 0) and a corrected position of (0.51, 0, 0.998), below the cap. A vertical speed has no component along that normal, so it is not reflected at all. With the threshold gone, the cap parameter is 0.667, the corrected position is (0.5, 0, 1.01) and the vertical speed changes sign.

The thresholds are there to avoid dividing by something tiny, but the geometry already limits the quotient. The kernel is probably past its outside-to-inside check at this point, so the end lies between the planes. If zOld is at least h, the distance to the top plane is no larger than the change in height, and the quotient falls between 0 and 1. I therefore compute tCap only for the plane that the start lies on or beyond, and only when hz points inwards. The cap at 1 through std::min just absorbs rounding. Otherwise tCap stays at -1, which means that no end plane has to be crossed.

For the side I want the entering root without the 0.01 cutoff. The usual form (-b - root) / (2a) subtracts two nearly equal numbers when the start is close to the surface, and it divides by a, which shrinks with the square of the step. For an entering move b is negative, so 2c / (root - b) is the same root without that cancellation. I put it in a small function, enteringRoot, beside the other file-local helpers. It clamps the discriminant at zero, returns 0 when the divisor is not above smallestNormal, and keeps the result between 0 and 1.

A short sideways step shows the effect. From x = 1.01 to x = 0.97 with a radius of 1, disc is about 0.0064, so today tSide is 1 and the corrected x is 0.98, inside the cylinder. The new root is 0.25, the hit is at x = 1 and the corrected x is 1.01. For the longer move above, with a = 9, b = -18 and c = 8, the two forms agree: 12 / 18 and 16 / 24 are both two thirds.

The choice of face then becomes one condition. The cap is taken when tCap is not negative and either c is negative, meaning that the start is already within the section, or tCap is greater than tSide. Everything else is a side hit. The check on c matters for a start exactly on a cap and within the section: tCap is 0 there, and enteringRoot also returns 0, so comparing the parameters alone would pick the side. When a start is outside both and the two parameters are equal, the move goes through the edge and the side wins, as it does now for the top edge.

I considered keeping the three parameters and testing each hit point against the cap outline and the height instead. That needs a tolerance exactly at the edge, where rounding could reject both faces and leave no answer. Taking the later crossing needs no tolerance and always selects a face.

The bottom cap currently uses zAxis as its normal and subtracts the offset in its own branch. I make the normal point outwards by using -zAxis when zOld is negative, so one expression, the hit plus n times surfaceOffset, serves both caps and the side. The reflected speed does not depend on the sign of the normal, so a straight hit from below keeps its result. The cylinder also goes on ignoring the bounce factor, and its normal for the side is still the normalised gradient of the ellipse.

The travelled distance passed to merge comes from the same t, so it changes for the corrected cases: in the first example it grows from about 1.12 to about 2.24. That is desirable, because the collision record keeps the nearest hit among all zones, and a distance that is too short can displace a real hit on another zone. The sub-step code in the located group calls testCollisions in the same way as before, since neither the signature nor any stored data is affected. The helper uses std::max and std::min, so I include <algorithm> directly.

Tests should pin the two diagonal moves above, plus one from below such as (3, 0, -1.5) to (0, 0, 0), which should hit the side at height -0.5. They should also cover the slow descent onto the cap, the short sideways step, and a start exactly on the cap plane, with position, speed and distance checked each time. Straight hits on the top, the bottom and the side belong there too, because a start outside a single face should give the same answer as today within rounding when the step is not tiny. A section with unequal radii is worth one case, so that the root and the normal are checked on a real ellipse.

@@ -7,6 +7,7 @@
 #include "fxlib/ps_zone_kinds.h"
 #include "util/class_registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FXLIB
@@ -129,6 +130,21 @@
         // same particle.
         CPSLocated::getCollisionInfo(i).merge(move.norm(), corrected, speed, &zone);
     }
+}
+
+// The t in [0, 1] at which a * t^2 + b * t + c first reaches zero, for a move that starts outside
+// (c at least 0) and ends inside (a + b + c below 0).
+float enteringRoot(float a, float b, float c)
+{
+    // Rounding can leave the discriminant of a grazing move slightly below zero.
+    const float root = std::sqrt(std::max(b * b - 4.f * a * c, 0.f));
+    // 2c / (root - b) is the same root as (-b - root) / (2a). b is negative for an entering move,
+    // so nothing cancels and short moves keep their precision. With a = 9, b = -18 and c = 8 it
+    // gives 16 / 24 = 2/3.
+    const float divisor = root - b;
+    if (divisor <= smallestNormal)
+        return 0.f;
+    return std::min(std::max(2.f * c / divisor, 0.f), 1.f);
 }
 
 Util::CMatrix34 basisMatrix(const CPlaneBasis& basis, const Util::CVector& pos)
@@ -539,23 +555,17 @@
             const Util::CVector rel = oldPos - p;
             const float zOld = Util::dot(zAxis, rel);
             const float hz = Util::dot(zAxis, dv);
-            // Parameters run from 0 at the old position to 1 at the new one, and 1 also serves as
-            // the value for a surface that is not met.
-            float tTop = 1.f, tBottom = 1.f;
-            // A move that barely changes height would divide by almost nothing, so both caps keep
-            // the default.
-            if (std::fabs(hz) >= 0.01f)
-            {
-                // With h = 1, a start at height 3 and hz = -2.5, the top plane is met at (1 - 3) /
-                // -2.5 = 0.8 and the bottom one at 1.6.
-                tTop = (h - zOld) / hz;
-                tBottom = (-h - zOld) / hz;
-                // A negative value means that the plane lies behind the start of the move.
-                if (tTop < 0.f)
-                    tTop = 1.f;
-                if (tBottom < 0.f)
-                    tBottom = 1.f;
-            }
+            // Parameters run from 0 at the old position to 1 at the new one. tCap belongs to the
+            // end plane that the start lies on or beyond, and stays negative for a start between
+            // the two planes.
+            float tCap = -1.f;
+            // The end is between the planes, so the distance to the plane never exceeds hz and the
+            // quotient is safe for short moves too. With h = 1, a start at height 3 and hz = -2.5,
+            // the top plane is met at (1 - 3) / -2.5 = 0.8.
+            if (zOld >= h && hz < 0.f)
+                tCap = std::min((h - zOld) / hz, 1.f);
+            else if (zOld <= -h && hz > 0.f)
+                tCap = std::min((-h - zOld) / hz, 1.f);
             const float xo = Util::dot(xAxis, rel), yo = Util::dot(yAxis, rel);
             const float xd = Util::dot(xAxis, dv), yd = Util::dot(yAxis, dv);
             // Coefficients for meeting the side in coordinates divided by the radii, where the
@@ -563,49 +573,30 @@
             const float a = xd * xd / rx2 + yd * yd / ry2;
             const float b = 2.f * (xd * xo / rx2 + yd * yo / ry2);
             const float c = xo * xo / rx2 + yo * yo / ry2 - 1.f;
-            const float disc = b * b - 4.f * a * c;
-            float tSide = 1.f;
-            // A move along the axis has a = 0 and b = 0, so disc is 0 and this test also prevents
-            // the division by 2 * a.
-            if (!(disc < 0.01f))
+            // Meaningful when the start is outside the section, that is when c is not negative.
+            const float tSide = enteringRoot(a, b, c);
+            float t = tSide;
+            Util::CVector n;
+            // A start beyond a cap and outside the section has both surfaces to cross, and the
+            // move is inside the cylinder only after the later crossing. The earlier one lies on
+            // the extension of its surface, in empty space.
+            if (tCap >= 0.f && (c < 0.f || tCap > tSide))
             {
-                const float root = std::sqrt(disc);
-                const float t1 = (-b - root) / (2.f * a);
-                const float t2 = (-b + root) / (2.f * a);
-                if (t1 >= 0.f && t2 >= 0.f)
-                    tSide = std::min(t1, t2);
-                else if (t1 >= 0.f)
-                    tSide = t1;
-                else if (t2 >= 0.f)
-                    tSide = t2;
-            }
-            float t;
-            Util::CVector n, corrected;
-            if (tTop < tBottom && tSide > tTop)
-            {
-                t = tTop;
-                n = zAxis;
-                corrected = oldPos + dv * t + zAxis * surfaceOffset;
-            }
-            else if (tSide > tBottom)
-            {
-                t = tBottom;
-                // The reflection is the same for zAxis and -zAxis, so the sign matters only in the
-                // correction below, which pushes the particle downwards.
-                n = zAxis;
-                corrected = oldPos + dv * t - zAxis * surfaceOffset;
+                t = tCap;
+                // Outwards through the cap that was crossed.
+                n = zOld > 0.f ? zAxis : -zAxis;
             }
             else
             {
-                t = tSide;
                 const Util::CVector hitRel = rel + dv * t;
                 // Gradient of the ellipse equation, not the direction from the axis. With radii 2
                 // and 1, a hit at (1.414, 0.707) gives (0.354, 0.707), leaning towards the flatter
                 // side; it needs normalising before use.
                 n = xAxis * (Util::dot(xAxis, hitRel) / rx2) + yAxis * (Util::dot(yAxis, hitRel) / ry2);
                 n.normalize();
-                corrected = oldPos + dv * t + n * surfaceOffset;
             }
+            // n points out of the cylinder for the caps and the side alike.
+            const Util::CVector corrected = oldPos + dv * t + n * surfaceOffset;
             // The cylinder reflects without the bounce factor.
             const Util::CVector speed = reflect(target->getSpeed()[i], n);
             CPSLocated::getCollisionInfo(i).merge((dv * t).norm(), corrected, speed, this);
